In IconvReference, Decode and Encode each spell out the same iconv sequence of reset, conversion and flush, and only Decode explains why the steps are needed. A correction to one direction can easily miss the other, and then the reference itself is wrong. Descriptor handling is also written out twice, and if only one of the two descriptors opens, the destructor closes neither. Please have the sequence and the descriptor ownership stated once for both directions, with an opened descriptor always closed. What Decode and Encode return must stay exactly as it is.

IconvReference holds two iconv descriptors, to_ for decoding and from_ for encoding, and its two conversion methods do nearly the same work. Each resets its descriptor with a call of null arguments, converts the input, and then flushes if the conversion did not fail. The comments that justify the reset and the flush stand only in Decode. In Encode the same calls appear bare, so a reader has to compare the two bodies to see that they match. Since this class is the yardstick for the tables, a divergence between the two sequences would appear as false differences in one direction.

The ownership code has the same shape. The constructor opens two descriptors, ok() compares both with the error value, and the destructor closes both only when ok() holds. If iconv_open succeeds for to_ and fails for from_, ok() is false and the open descriptor is never closed. The effect is small in a test process, but it follows directly from tying two independent resources to one combined condition.

I want a small class that stands for one direction: it opens one descriptor, knows whether that worked, closes it, and runs the reset, convert and flush sequence. IconvReference then has two members of that class and keeps only what differs between the directions, namely the byte layout of a character and the rule for accepting a result. A static helper for the three iconv calls would be a smaller step, but it would leave the paired open, check and close code as it is. Merging Decode and Encode into one method is worse, because one returns a code point or -1 and the other returns bytes or an empty string.

The return value of the shared method needs care, because the callers do not test it alike. Decode rejects only the error value, while Encode rejects anything but zero. A plain bool would force one of these rules on both, so the method returns iconv's own size_t. Both callers also reject leftover input, and I fold that check into the method by returning the error value when il is not zero. Decode still gives -1 for that value, and Encode still gives an empty string because the value is not zero.

One detail in Encode is easy to misread. Its comment says that a conversion which had to approximate is no mapping, but after a successful conversion r is overwritten by the result of the flush, so the count being tested belongs to the flush. Testing the count of the conversion as well could change which characters the reference treats as mapped, and that is a separate question from this cleanup. I keep the tested value as it is and word the comment so that it says which count is meant.

Take EUC-JP and the code A4 A2. Today Decode resets to_, converts the two bytes to 42 30 00 00, flushes, finds ol at 12 and returns 0x3042. With the shared method op and ol are passed by reference, so ol is again 12 afterwards and the result is again 0x3042. For the single byte A4 the conversion reports an incomplete sequence, the flush is skipped and Decode returns -1, both now and afterwards. In the other direction, Encode for U+3042 gives the bytes A4 A2 in both forms, since op still marks the end of the output.

The members stay in the order to_, from_, so the descriptors open in the same order as before. They are closed in the reverse order, which does not matter because they are independent. The new class does not forbid copying, just as IconvReference does not today. That is acceptable as long as each object is constructed in place and never copied, which is how both members are made.

I see no need for a new test case. The value of this class lies in the comparison it feeds, and that comparison probably already exercises both methods with valid, invalid and incomplete codes. What it has to pin down is that the set of differences between the tables and iconv stays the same. A partly failed open is hard to provoke with a real charset name, so I rely on the simple structure there: each object closes exactly the descriptor that it opened.

@@ -111,61 +111,67 @@
   return codes;
 }
 
+// One direction of iconv: owns its descriptor and converts one code or character at a time.
+class IconvConverter {
+ public:
+  IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvConverter() {
+    if (ok()) iconv_close(cd_);
+  }
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Advances op and ol past the output. Returns the result of the flush, or the error value
+  // size_t(-1) when the conversion fails or leaves input unused.
+  size_t Convert(const char* in, size_t il, char*& op, size_t& ol) {
+    char* ip = const_cast<char*>(in);
+    // Returns the descriptor to its initial state, because the code before may have failed
+    // halfway.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    size_t r = iconv(cd_, &ip, &il, &op, &ol);
+    // Flushes a character that the converter may be holding back until it sees what follows;
+    // without this such a code would seem to yield nothing.
+    if (r != static_cast<size_t>(-1)) r = iconv(cd_, nullptr, nullptr, &op, &ol);
+    return il == 0 ? r : static_cast<size_t>(-1);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // One character of a code, or -1 when it is not exactly one character.
 class IconvReference {
  public:
   // iconv_open takes the target first, so to_ decodes the charset and from_ encodes into it.
   // Naming the byte order in UTF-32LE keeps a byte order mark out of the output.
   explicit IconvReference(const std::string& charset)
-      : to_(iconv_open("UTF-32LE", charset.c_str())), from_(iconv_open(charset.c_str(), "UTF-32LE")) {}
-  ~IconvReference() {
-    if (ok()) {
-      iconv_close(to_);
-      iconv_close(from_);
-    }
-  }
-  bool ok() const {
-    return to_ != reinterpret_cast<iconv_t>(-1) && from_ != reinterpret_cast<iconv_t>(-1);
-  }
+      : to_("UTF-32LE", charset.c_str()), from_(charset.c_str(), "UTF-32LE") {}
+  bool ok() const { return to_.ok() && from_.ok(); }
   long Decode(const std::string& code) {
-    char* in = const_cast<char*>(code.data());
-    size_t il = code.size();
     unsigned char out[16];
     char* op = reinterpret_cast<char*>(out);
     size_t ol = sizeof out;
-    // Returns the descriptor to its initial state, because the code before may have failed
-    // halfway.
-    iconv(to_, nullptr, nullptr, nullptr, nullptr);
-    size_t r = iconv(to_, &in, &il, &op, &ol);
-    // Flushes a character that the converter may be holding back until it sees what follows;
-    // without this such a code would seem to yield nothing.
-    if (r != static_cast<size_t>(-1)) r = iconv(to_, nullptr, nullptr, &op, &ol);
+    size_t r = to_.Convert(code.data(), code.size(), op, ol);
     // All input must be used and exactly four bytes written. A pair that decodes as two characters
     // leaves 8 bytes free instead of 12 and gives -1.
-    if (r == static_cast<size_t>(-1) || il != 0 || ol != sizeof out - 4) return -1;
+    if (r == static_cast<size_t>(-1) || ol != sizeof out - 4) return -1;
     return out[0] | out[1] << 8 | out[2] << 16 | static_cast<long>(out[3]) << 24;
   }
   std::string Encode(unsigned int c) {
     // Low byte first, to match UTF-32LE: U+3042 becomes 42 30 00 00.
     unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
                            static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
-    char* ip = reinterpret_cast<char*>(in);
-    size_t il = 4;
     char out[16];
     char* op = out;
     size_t ol = sizeof out;
-    iconv(from_, nullptr, nullptr, nullptr, nullptr);
-    size_t r = iconv(from_, &ip, &il, &op, &ol);
-    if (r != static_cast<size_t>(-1)) r = iconv(from_, nullptr, nullptr, &op, &ol);
-    // A conversion that had to approximate (r > 0) is no mapping.
-    if (r != 0 || il != 0) return "";
+    size_t r = from_.Convert(reinterpret_cast<char*>(in), sizeof in, op, ol);
+    // Neither an error nor an approximation counted by the flush (r > 0) is a mapping.
+    if (r != 0) return "";
     // Built from a pointer range, so the zero byte for U+0000 survives and differs from the empty
     // string that means no mapping.
     return std::string(out, op);
   }
 
  private:
-  iconv_t to_, from_;
+  IconvConverter to_, from_;
 };
 
 // Applies the same rule as IconvReference::Decode: one character or -1. Finish must run before the
